Fix the refresh after a job on the timer side of the R2/R3/R4 editor. In the Twin Timer mode (function mode 1), `RefreshModeSettingForm_R23` never runs the handlers of that panel's own two time ranges, OFF and ON, so their digit cells can stay in the state that unlocking the window gave them. Also, when the refresh takes channel B away while channel B is chosen, its picture stays in front behind a greyed tab. After the refresh, both Twin Timer ranges should be laid out for their settings, and channel A should be chosen whenever channel B becomes unavailable. The Timer and 2-stage Timer refreshes should stay as they are.

The timer branch of `RefreshModeSettingForm_R23` decides by the function mode which drop-down handlers to run again. Mode 0 runs `cboOutputMode_A_R2_Click` and then `cboTimerRange_A_R2_Click`. Modes 1 and 2 share one branch, which runs only `cboTimerRange_C_R2_Click`. That is right for mode 2, whose row in `kTimerModes` shows `picTimer_R2_C`. It is wrong for mode 1, whose row shows `picTimer_R2_B`.

The refresh exists because a job locks the window and then unlocks every control at once. Unlocking probably enables digit cells that a time range keeps disabled, such as the greyed leading "0". The range handlers are what put that layout back, and `Panels_R2` has a separate handler for each Twin Timer range. Since neither of them runs in mode 1, the panel the user is looking at keeps whatever the unlock left, while the handler of a panel that is not shown does run.

I take function mode 1 with a call of `RefreshModeSettingForm_R23(1)` as the first example. At present, the condition `mode == 1 || mode == 2` holds and the only handler called is `cboTimerRange_C_R2_Click`. With the new lines, `cboTimerRangeOFF_B_R2_Click` runs first, then `cboTimerRangeON_B_R2_Click`, then `cboTimerRange_C_R2_Click`. A call with kind 3 gives the same sequence, because mode 1 is below 3 and therefore counts as the timer side.

I could simply split the `else if` into two branches. However, the file already has a table with one row per timer mode, holding the panel, the output byte and the focus control. The mistake is that this function keeps a second, separate mapping from mode to panel, and that mapping disagrees with the table. If each row also names its handlers, the handlers stand next to the panel they belong to, and a mismatch is easy to notice. The handlers are public members of `Panels_R2`, so pointers to members are enough and no header has to change.

I keep the `cboTimerRange_C_R2_Click` call in mode 1, after the two new ones. It runs there today, and it lays out digits that the unlock probably touched as well, even though their panel is hidden. Dropping it would change a result that nobody needs changed. Mode 0 keeps its two handlers in the same order, and mode 2 keeps its single one.

The rows need different numbers of handlers: two, three and one. I use a `std::array` of three member pointers, where the unused places are value-initialised to null, and the loop skips them. A fixed array suits the existing constant table and needs no allocation. The index must be guarded, because the timer branch is also entered with modes that have no row. Kind 3 accepts mode -1, which means that no mode has been chosen yet, and kind 1 accepts any mode at all. The check for 0 to 2 keeps both cases out of the table, and they run no handler, as is the case now.

The second fault is in what the branch does last. It always calls `setChannelBAvailable(false)`, which clears `optPicEnabled_[1]` and sets the tab to `IMAGE_CHB_G`, but it does not look at `optPicChosen_`. If channel B was chosen, it remains chosen and its picture remains in front, although its tab now looks unavailable. A chosen timer mode selects channel A itself, so this concerns mainly mode -1, and kind 1 used while a counter mode is current.

For the second example, let `optPicChosen_` be 1 and `frontPicture_` be `kImageOutputB`, with mode -1, and call the refresh with kind 3. Today both values survive, while the tab of channel B turns to `IMAGE_CHB_G`. With the change, `optPicChosen_` becomes 0 and `optPic_Click(0)` brings `kImageOutputA` to the front and gives tab A its `IMAGE_CHA_B` bitmap. Channel B's tab still ends as `IMAGE_CHB_G`, because that assignment comes afterwards.

I put this rule in `setChannelBAvailable` rather than in the refresh, because it is a property of the tabs: an unavailable channel cannot be the chosen one. I do not go through `ImageCH_A_Click`, since that is the user's click and does nothing while the window is locked. `optPic_Click` sends its own change notice, so a `ChangeBatch` in `setChannelBAvailable` keeps the whole step to a single notice. Batches nest, so the one already open in the refresh is not disturbed. Making channel B available, or taking it away while channel A is chosen, gives the same state as before.

A test for the first fault should choose mode 1, give the OFF and ON ranges different layouts, enable every cell of both groups, refresh with kinds 1 and 3, and then compare the cells' enabled states with those before the unlock. Modes 0 and 2 deserve the same check, so that moving their handlers into the table is covered. For the second fault, a test should choose channel B, refresh on the timer side, and check the chosen option, the front picture and both tab bitmaps. It should also refresh with channel A chosen and see no difference in them.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Per timer mode: the panel shown, its output byte (named in the diagram) and the list that takes
-// the focus.
+// A drop-down handler of the timer side.
+using TimerHandler = void (Panels_R2::*)();
+
+// Per timer mode: the panel shown, its output byte (named in the diagram), the list that takes
+// the focus, and the handlers that put the states following from the settings back after a job,
+// in the order they run (unused places are null).
 struct TimerModeRow {
     R2Panel panel;
     quint8 R2Settings::*outputByte;
     const char* focus;
+    std::array<TimerHandler, 3> afterJob;
 };
 const std::array<TimerModeRow, 3> kTimerModes{{
-    {R2Panel::picTimer_R2_A, &R2Settings::OutputMode_A_R2, "cboTimerRange_A_R2"},
-    {R2Panel::picTimer_R2_B, &R2Settings::StartMode_B_R2, "cboTimerRangeOFF_B_R2"},
-    {R2Panel::picTimer_R2_C, &R2Settings::OutputMode_C_R2, "cboTimerRange_C_R2"},
+    {R2Panel::picTimer_R2_A,
+     &R2Settings::OutputMode_A_R2,
+     "cboTimerRange_A_R2",
+     {{&Panels_R2::cboOutputMode_A_R2_Click, &Panels_R2::cboTimerRange_A_R2_Click}}},
+    // Both ranges of the Twin Timer, then the hidden 2-stage panel's range.
+    {R2Panel::picTimer_R2_B,
+     &R2Settings::StartMode_B_R2,
+     "cboTimerRangeOFF_B_R2",
+     {{&Panels_R2::cboTimerRangeOFF_B_R2_Click,
+       &Panels_R2::cboTimerRangeON_B_R2_Click,
+       &Panels_R2::cboTimerRange_C_R2_Click}}},
+    {R2Panel::picTimer_R2_C,
+     &R2Settings::OutputMode_C_R2,
+     "cboTimerRange_C_R2",
+     {{&Panels_R2::cboTimerRange_C_R2_Click}}},
 }};
 
 } // namespace
@@ -119,7 +136,13 @@
 // ---- Channel tabs -----------------------------------------------------------------------------
 
 void frmModeSetting_R3::setChannelBAvailable(bool available) {
+    ChangeBatch batch(*this);
     optPicEnabled_[1] = available;
+    if (!available && optPicChosen_ == 1) {
+        // A channel that is not available cannot stay the chosen one: back to channel A.
+        optPicChosen_ = 0;
+        optPic_Click(0);
+    }
     imageCH_[1] = available ? QStringLiteral("IMAGE_CHB_W") : QStringLiteral("IMAGE_CHB_G");
     notify();
 }
@@ -168,6 +191,8 @@
 
 // ---- The refresh after a job ------------------------------------------------------------------
 
+// A job unlocks every control at its end; the handlers run here put back the states that follow
+// from the settings. The timer side has no channel B.
 void frmModeSetting_R3::RefreshModeSettingForm_R23(int kind) {
     if (kind < 1 || kind > 3)
         return;
@@ -175,11 +200,12 @@
     const int mode = r23().FuncMode_R23;
     const bool timerSide = kind == 1 || (kind == 3 && mode < 3);
     if (timerSide) {
-        if (mode == 0) {
-            r2Panels.cboOutputMode_A_R2_Click();
-            r2Panels.cboTimerRange_A_R2_Click();
-        } else if (mode == 1 || mode == 2) {
-            r2Panels.cboTimerRange_C_R2_Click();
+        // No mode chosen yet (-1) or a counter mode: no timer panel to put right.
+        if (mode >= 0 && mode < 3) {
+            for (const TimerHandler handler : kTimerModes[static_cast<std::size_t>(mode)].afterJob) {
+                if (handler)
+                    (r2Panels.*handler)();
+            }
         }
         setChannelBAvailable(false);
         return;
